The end-to-end test for Open Sound Control checks a refused file only after slot 1 has already played, and the file it uses holds just the bytes "RIFF", so it is hardly playable anyway. The check counts PLAY as soon as the refusal is printed, so a request that slips through late goes unnoticed. Please cover a playable file outside drive C: sent to a slot that has not played yet. It must be refused without being prepared or played, and the slot must still play a good file afterwards. The existing scenario keeps its checks.

The one scenario here starts the console, oscdump and a player, plays "tone.wav" in slot 1, lowers its volume, stops it, and then asks the same slot to play "other.wav" from the `outside` folder. It waits for "lies outside drive C:" in the console's output and then expects the count of "Recebendo: PLAY 0" to be 1. That covers the refusal, but only as a postscript to a slot that has already been used.

The file itself weakens the check. `SetUp` writes "other.wav" with the four bytes "RIFF" and no sound data. If the console did pass the request on, the player would probably be unable to prepare it and would never report PLAY. The count would then stay at 1 for a reason that has nothing to do with the drive check. A real WAV file outside the drive removes that excuse, because then only the refusal stands between the file and the player.

Timing is the second weakness. The count is read as soon as the refusal text has been found. A PLAY answered a few hundred milliseconds later would come after that reading, and nothing looks at the count again. The new scenario therefore has to wait before it checks that nothing has happened.

The third gap is what comes after a refusal. The existing scenario ends the console right after the count, so nothing shows whether the slot is still usable. For an operator who mistypes a path, it matters that the next correct "go" still plays. A fresh console with one refused request followed by one good request answers this directly.

All of this needs a console, a subscriber and a player, and the code that starts them sits in the body of the only test. Copying about thirty lines of options, port waits and the subscription would let the two copies drift apart. I prefer to move this start-up into the fixture as `start()`, which both tests call. The environment settings, the order of the steps and the timeouts stay as they are.

The processes then have to outlive `start()`, so they become fixture members. `ChildProcess` has its copy operations deleted and its constructor launches the program at once, so a plain member would start before `SetUp` had prepared the files. `std::optional` with `emplace` creates each one in place at the right moment, and `PlayerProcess` works the same way. Since `emplace` cannot deduce a type from a bare braced list, the argument vectors and the player's environment are spelled out with their types.

The order of destruction matters as well. Today the locals end in the order player, dump, server, and they do so before the fixture's temporary folders go. I declare the optionals after the folders and in the order server, dump, player, so the reverse destruction keeps that sequence. If a test leaves early, the player is killed first, and the console gets its `stopGrace` of five seconds after that.

`start()` contains ASSERT checks, and a failed one returns only from the helper. Without care, a test would go on and dereference an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the original message. The recording's path becomes the member `heard`, which keeps its name, and the existing measurement still reads it.

Two tests on one fixed port raise a new question. `consolePort("0A")` shows that something listens on the console's port, not that this particular console does. A listener left over from another test could satisfy the wait too early. `start()` therefore first waits until nothing is listening there, for at most 10 seconds. This does not protect against two tests starting at the same instant, so it still has to be checked that the build does not run tests on this port in parallel.

I put the new test before the existing one. Its player is killed before the console ends, so the player's side closes the connection first and the console's port is less likely to linger in a closing state when the next console binds it. The existing scenario signals the console first, which is the less convenient order for a successor. The console probably copes with either order, but there is no reason to depend on it.

The pause after the refusal is 2500 ms. It gives a wrongly forwarded request time to be answered. It also puts the two "go" requests at least as far apart as the pauses of 1 s and 1200 ms do in the existing scenario. The variable `PLENX_OSC_GUARD_MS`, which the test clears, suggests that the console may ignore requests that follow each other too closely. That is an inference from the name, and the pause makes the test independent of it.

Take the path of "other.wav" as an example. In the existing scenario the expected PLAY count after the refusal is 1, which is the PLAY of the earlier tone. In the new scenario a five-second tone named "real.wav" lies in the same outside folder, slot 1 has not played, and the expected count after the pause is 0. After the good "go" with "tone.wav", the count must be exactly 1.

PLAY alone would miss a console that prepares the file and stops there. In the existing scenario such a fault leaves the count at 1 and the test passes. The new one also requires that the subscriber has received no "PREPARE_OK  0" reply and no "playing" state for slot 1, so the same fault fails on the reply. I do not check the slot's other states at that point, because what the console announces for an unused slot is not something these checks establish.

For the good request I wait for the "playing" state at the subscriber, and then for the PLAY line in the console's output before counting it. The two texts arrive in different files, so the second wait avoids relying on which is written first. I leave the sound itself to the existing scenario, which already measures the level, the 20 dB drop and the silence after the stop. Those checks and their spans stay untouched, and there the calls on `dump`, `server` and `player` change only from a dot to an arrow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +98,40 @@
         // It is never played, so it needs no sound data.
         outside.write("other.wav", "RIFF");
     }
+    // Starts the console, a subscriber and a player; done once the console answers requests.
+    // A failed ASSERT leaves only this helper: tests call it within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        // The port is fixed, so a listener left by another test must not pass for this console.
+        ASSERT_TRUE(waitUntil([] { return !consolePort("0A"); }, 10s));
+        ChildOptions console;
+        console.workDir = drive.path();
+        console.outputFile = drive.file("console.txt");
+        console.stopGrace = 5s;
+        console.setEnv = {{"PLENX_DRIVE_C", drive.path()},
+                          {"PLENX_OSC", "127.0.0.1:" + std::to_string(oscPort)},
+                          {"QT_QPA_PLATFORM", "offscreen"},
+                          {"DRELVIX_OUTPUT", "null"}};
+        // Cleared so that settings in the environment of whoever runs the tests cannot reach the
+        // console.
+        console.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "PLENX_OSC_ALLOW", "PLENX_OSC_GUARD_MS"};
+        server.emplace(std::vector<std::string>{PLENX_BIN_DIR "/Server"}, console);
+        ChildOptions dumpOptions;
+        dumpOptions.outputFile = drive.file("dump.txt");
+        dump.emplace(
+            std::vector<std::string>{"/usr/bin/oscdump", "-L", std::to_string(dumpPort)},
+            dumpOptions);
+
+        // A player connects once: the console listens first.
+        ASSERT_TRUE(waitUntil([] { return consolePort("0A"); }, 10s));
+        player.emplace(playerFolder, "",
+                       PlayerProcess::Environment{{"DRELVIX_OUTPUT", "wav:" + heard}});
+        ASSERT_TRUE(waitUntil([] { return consolePort("01"); }, 10s));
+        // The console takes requests once its start-up (five seconds) is over.
+        send({"/plenx/subscribe", "i", std::to_string(dumpPort)});
+        // Also shows that the console has begun to answer requests; the 20 seconds leave room for
+        // its start-up.
+        ASSERT_TRUE(dump->waitFor("/plenx/slot/8/title", 20s)) << dump->output();
+    }
     void send(const std::vector<std::string>& message) {
         // The message is the OSC path, then the type letters and the values, passed on as separate
         // arguments.
@@ -112,48 +147,50 @@
     TempDir drive, playerFolder, outside;
     int oscPort = freePort();
     int dumpPort = freePort();
-};
-
-TEST_F(OscEndToEnd, GoVolumeAndStopActAndASubscriberHearsTheSlot) {
-    ChildOptions console;
-    console.workDir = drive.path();
-    console.outputFile = drive.file("console.txt");
-    console.stopGrace = 5s;
-    console.setEnv = {{"PLENX_DRIVE_C", drive.path()},
-                      {"PLENX_OSC", "127.0.0.1:" + std::to_string(oscPort)},
-                      {"QT_QPA_PLATFORM", "offscreen"},
-                      {"DRELVIX_OUTPUT", "null"}};
-    // Cleared so that settings in the environment of whoever runs the tests cannot reach the
-    // console.
-    console.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "PLENX_OSC_ALLOW", "PLENX_OSC_GUARD_MS"};
-    ChildProcess server({PLENX_BIN_DIR "/Server"}, console);
-    ChildOptions dumpOptions;
-    dumpOptions.outputFile = drive.file("dump.txt");
-    ChildProcess dump({"/usr/bin/oscdump", "-L", std::to_string(dumpPort)}, dumpOptions);
-
-    // A player connects once: the console listens first.
-    ASSERT_TRUE(waitUntil([] { return consolePort("0A"); }, 10s));
     // The player writes its output to this file, which is measured once the player has ended.
     const std::string heard = playerFolder.file("heard.wav");
-    PlayerProcess player(playerFolder, "", {{"DRELVIX_OUTPUT", "wav:" + heard}});
-    ASSERT_TRUE(waitUntil([] { return consolePort("01"); }, 10s));
-    // The console takes requests once its start-up (five seconds) is over.
-    send({"/plenx/subscribe", "i", std::to_string(dumpPort)});
-    // Also shows that the console has begun to answer requests; the 20 seconds leave room for its
-    // start-up.
-    ASSERT_TRUE(dump.waitFor("/plenx/slot/8/title", 20s)) << dump.output();
-
+    // Set by start(). Declared after the folders, so that the programs end before these go.
+    std::optional<ChildProcess> server, dump;
+    std::optional<PlayerProcess> player;
+};
+
+TEST_F(OscEndToEnd, ARefusedFileNeverReachesAFreshSlotWhichThenStillPlays) {
+    // A real sound: only the refusal keeps it from being played.
+    writeTestWav(outside.file("real.wav"), 5.0);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    send({"/plenx/slot/1/go", "s", outside.file("real.wav")});
+    ASSERT_TRUE(server->waitFor("lies outside drive C:", 5s)) << server->output();
+    // A request passed on by mistake gets time to be answered. The pause also keeps the two "go"
+    // requests at least as far apart as the pauses of the next test do.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(server->count("Recebendo: PLAY 0"), 0u) << server->output();
+    for (const char* unwanted :
+         {"/plenx/slot/1/reply s \"PREPARE_OK  0\"", "/plenx/slot/1/state s \"playing\""}) {
+        EXPECT_EQ(dump->count(unwanted), 0u) << unwanted << "\n" << dump->output();
+    }
+
+    // The refusal leaves the slot usable.
     send({"/plenx/slot/1/go", "s", "tone.wav"});
-    ASSERT_TRUE(dump.waitFor("/plenx/slot/1/state s \"playing\"", 10s)) << dump.output();
-    ASSERT_TRUE(dump.waitFor("/plenx/slot/1/remaining f", 2s)) << dump.output();
+    ASSERT_TRUE(dump->waitFor("/plenx/slot/1/state s \"playing\"", 10s)) << dump->output();
+    ASSERT_TRUE(server->waitFor("Recebendo: PLAY 0", 2s)) << server->output();
+    EXPECT_EQ(server->count("Recebendo: PLAY 0"), 1u) << server->output();
+}
+
+TEST_F(OscEndToEnd, GoVolumeAndStopActAndASubscriberHearsTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    send({"/plenx/slot/1/go", "s", "tone.wav"});
+    ASSERT_TRUE(dump->waitFor("/plenx/slot/1/state s \"playing\"", 10s)) << dump->output();
+    ASSERT_TRUE(dump->waitFor("/plenx/slot/1/remaining f", 2s)) << dump->output();
     // Leaves about a second at full level in the recording before the volume drops. The spans
     // measured at the end depend on this pause and the next one.
     std::this_thread::sleep_for(1s);
     send({"/plenx/slot/1/volume", "f", "-20"});
     std::this_thread::sleep_for(1200ms);
     send({"/plenx/slot/1/stop"});
-    ASSERT_TRUE(dump.waitFor("/plenx/slot/1/state s \"ended\"", 5s)) << dump.output();
-    const std::string got = dump.output();
+    ASSERT_TRUE(dump->waitFor("/plenx/slot/1/state s \"ended\"", 5s)) << dump->output();
+    const std::string got = dump->output();
     // Looked up anywhere in the text, so their order is not checked. SIZE gives the length in
     // milliseconds: 5000 for the tone of 5.0 seconds.
     for (const char* expected :
@@ -166,16 +203,16 @@
 
     // A file outside drive C: is refused, and nothing reaches the player.
     send({"/plenx/slot/1/go", "s", outside.file("other.wav")});
-    ASSERT_TRUE(server.waitFor("lies outside drive C:", 5s)) << server.output();
+    ASSERT_TRUE(server->waitFor("lies outside drive C:", 5s)) << server->output();
     // The one PLAY is that of the first "go"; a second would mean that the refused file had been
     // played.
-    EXPECT_EQ(server.count("Recebendo: PLAY 0"), 1u) << server.output();
-
-    server.signal(SIGTERM);
-    ASSERT_TRUE(server.wait(10s));
+    EXPECT_EQ(server->count("Recebendo: PLAY 0"), 1u) << server->output();
+
+    server->signal(SIGTERM);
+    ASSERT_TRUE(server->wait(10s));
     // The player is not signalled: it ends by itself once the console has gone. Waiting for it
     // comes before reading the recording, which it writes until then.
-    ASSERT_TRUE(player.wait(10s));
+    ASSERT_TRUE(player->wait(10s));
     // Heard: the tone at full level, then 20 dB lower, then nothing after the stop.
     const WavData wav = readTestWav(heard);
     // Times are counted from the first audible sample, as silence may come before the sound. If
